The home screen does not cope with errors raised while it works. If loading its data throws, or the pause between two loads fails for any reason other than being cancelled, refreshing ends for good while the screen stays open, and later pulls no longer revive it. If opening the session in the trainer throws, the athlete presses the button and is told nothing. A failed load should be tried again, a failed pause should not keep the next pull from refreshing the screen, and failed loads and openings should show a short Spanish message that goes away once outdated. The cause should be logged.

The refresh loop in restart awaits home->load(*app) with no handler around it, and the only handler in the loop is the one for runtime::CancelledError around the pause. Any other exception, from the load or from the sleep, therefore leaves the while loop and ends the detached task. HomeModel declares that load never fails, so this should be rare, but the loop has no second line of defence if that promise is ever broken.

What makes the end of the task worse than one missed refresh is the state it leaves behind. m_reload still holds its stop source, so the rest of the class believes that a loop is running. When a pull then finishes, pullFinished passes its check of m_reload. After a failed load it finds m_wait empty and sets m_loadAgain, a flag that no loop will read again. After a failed sleep it may stop a wait that nobody is in. Either way the data stays old until something calls restart.

Take a load that throws std::runtime_error("database is locked") while the screen is visible. Under the present lines the task ends, message() returns whatever HomeModel holds, which is an empty string if it holds nothing, and a pull that finishes a minute later only turns m_loadAgain to true. The screen looks healthy and is frozen.

With the new lines the same exception is caught and kept in a std::exception_ptr. The loop logs its text and message() gives "No se pudieron leer los datos guardados; se reintentará", provided that no other message takes precedence. The loop then goes into its ordinary 30 s pause and loads again. If that load succeeds, the text is cleared and viewChanged is emitted, so the message disappears without any action by the athlete.

The order of the checks after the load matters. The screen or the app may be gone, or another loop may have taken over, so the existing test of self, app and the stop token still comes first, and a failure of a stopped loop is dropped. Only then is the failure recorded. Recording it emits viewChanged, whose handlers may do anything, including hiding the screen, so the same test runs once more before m_loadAgain and m_wait are touched.

I keep the 30 s pause as the retry delay instead of inventing a backoff. The load reads local data, so one attempt every 30 s is cheap. A pull that lands during a failing load still skips the pause, which is right, since the pull may have stored what was missing. To keep the log readable, only the first failure in a row is logged, because a permanent fault would otherwise write the same line every 30 s.

A failing sleep needs a different answer. If I caught everything there and carried on, a clock that fails at once would turn the loop into a stream of loads with no pause between them. So the loop ends, but it ends cleanly: it logs the cause and, if it is still the current loop, resets both m_wait and m_reload. The handler for CancelledError stays empty and keeps its meaning.

With m_reload reset, pullFinished can recognise the situation. At present it returns when m_reload is empty, on the grounds that a later restart loads at once anyway. I make it call restart there. For a hidden screen that starts nothing, because restart returns early when m_shown is false. For a visible screen whose loop has ended, the pull starts a fresh one. While a loop is running, the branch is not taken.

The second gap is openInTrainer. Its task awaits home->openInTrainer(*app) bare, and HomeModel's contract is to leave either a launch or a message. If the call throws, for example with "disk I/O error", it may well leave neither, and the button seems dead. The new lines catch the exception, log it and show "No se pudo abrir la sesión. Inténtalo de nuevo.", in the same wording that the application uses for a lost connection. The task now needs a QPointer to the screen as well, and it shows the text only if both the screen and the model are still there, so a failure for a replaced model does not surface under the new one.

The texts need somewhere to live. HomeModel offers a message() getter but no setter, and these failures belong to the screen's own tasks. I store them as dynamic properties of the QObject, under two names, which leaves the class declaration as it is. A data member would be the more common choice, but it would alter the header for two rarely used strings. The helper that writes them does nothing when the text is unchanged and otherwise emits viewChanged, so the message binding is refreshed by the signal it already listens to.

Two separate names are needed because the two failures end at different moments. A successful load must not erase the answer to a button press, and a new press must not hide the fact that loading is failing. In message() the failed opening comes first, because it answers the athlete's latest action and an older model message could otherwise mask it. The model's message comes next, and the failed load last. Without failures the result is exactly the model's text, or an empty string without a model.

Outdated texts are cleared in restart, which runs when the app is set, when the screen is shown, when the athlete changes, and now after a pull that finds no loop. All of these are fresh starts, so a failure from before says nothing useful any more. The clearing happens before stopLoads, so that a handler of viewChanged that calls back into the screen cannot leave two loops behind. A new press of the open button also clears the previous failed opening before the task starts.

One thing still has to be checked in HomeModel. The button depends on busy(), and if openInTrainer throws after setting that flag without resetting it, the button would stay disabled despite the invitation to try again. That reset belongs in the model, and I leave it there. The tasks probably had their uncaught exceptions reported by runtime::detach under their names, which is why the screen must do its own logging now that it catches them.

For tests, the clock is the easiest lever, since the app model takes it from its environment. A clock whose sleep throws an ordinary exception should leave the screen visible with no loop, and the next pullFinished should cause another load. A cancelled sleep must keep behaving as it does today. If a load or an opening can be made to throw, the test should pin the exact text of message(), its removal after a good load or a new start, and the precedence of the failed opening over the model's message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a home model loaded while the screen is visible and turns its contents into plain values
  * for QML. One detached loop does the loading: m_reload stops the whole loop, m_wait cuts short
- * just its pause, and m_loadAgain skips the next pause. The getters hold no state of their own and
- * read the model each time, so viewChanged is enough to refresh them all. They also work without
+ * just its pause, and m_loadAgain skips the next pause. A load that throws is told in message and
+ * tried again after the usual pause. The getters read the model each time, and message also reads
+ * the failures kept on this object, so viewChanged is enough to refresh them all. They also work without
  * an app or model, giving defaults. The actions store what the target screen needs in the app,
  * then switch the route.
  */
@@ -16,7 +17,10 @@
 #include "design/Tokens.h"
 #include "runtime/Tasks.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace taldo::app {
@@ -24,6 +28,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHome, "taldo.home")
+
+// What went wrong in the screen's own tasks is kept on the screen as dynamic properties, one for
+// each kind: the two end at different moments, so neither may overwrite the other.
+constexpr const char *loadFailure = "loadFailure";
+constexpr const char *openFailure = "openFailure";
+
+// The text of a failure; empty while there is none.
+QString failureText(const HomeScreen &screen, const char *kind) { return screen.property(kind).toString(); }
+
+// Keeps the text of a failure, or forgets the failure when the text is empty. The view is told
+// just when something changed, so a failure that repeats does not refresh it again.
+void setFailure(HomeScreen &screen, const char *kind, const QString &message)
+{
+    if (failureText(screen, kind) == message)
+        return;
+    // An invalid QVariant removes a dynamic property.
+    screen.setProperty(kind, message.isEmpty() ? QVariant() : QVariant(message));
+    emit screen.viewChanged();
+}
+
+// The cause of a failure for the log; the athlete gets a Spanish text instead.
+QString reason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // An absent value becomes an invalid QVariant, so the view can tell it from an empty text.
 QVariant chipOrNull(const std::optional<ChipText> &c) { return c ? QVariant(chip(*c)) : QVariant(); }
@@ -103,9 +140,12 @@
 // it), the next load follows it without a wait. Two loads never overlap.
 void HomeScreen::pullFinished()
 {
-    // No loop is running, so there is nothing to hurry: the next restart loads at once anyway.
-    if (!m_reload)
-        return;
+    // No loop is running: the screen is hidden, and restart starts nothing, or the loop ended
+    // because its pause failed, and what the pull stored is the occasion to start a new one.
+    if (!m_reload) {
+        restart();
+        return;
+    }
     // m_wait is set just while the loop pauses. A pull 10 s into the 30 s pause ends it there; a
     // pull during a load finds m_wait empty and sets m_loadAgain instead.
     if (auto wait = std::exchange(m_wait, std::nullopt))
@@ -114,9 +154,14 @@
         m_loadAgain = true;
 }
 
-// Loads at once, then 30 s after each load ended; the same model stays.
+// Loads at once, then 30 s after each load ended, well or badly; the same
+// model stays.
 void HomeScreen::restart()
 {
+    // A fresh start: failures from before it say nothing about what comes now. They go before the
+    // old loop is stopped, so that a view reacting to the change cannot get between stop and start.
+    setFailure(*this, loadFailure, QString());
+    setFailure(*this, openFailure, QString());
     stopLoads();
     if (!m_app || !m_shown)
         return;
@@ -130,10 +175,28 @@
                 // Cleared before the load begins, so that a pull landing from here on counts as
                 // one this load may have missed.
                 self->m_loadAgain = false;
-                auto loading = home->load(*app);
-                co_await std::move(loading);
+                std::exception_ptr failure;
+                try {
+                    auto loading = home->load(*app);
+                    co_await std::move(loading);
+                } catch (...) {
+                    // Just kept here; whether it still matters is decided by the check below.
+                    failure = std::current_exception();
+                }
                 // Anything may have happened during the load: the screen or app may be gone, or
                 // another loop may have taken over, so this is checked before self is touched.
+                if (!self || !app || stop.stop_requested())
+                    co_return;
+                if (failure) {
+                    // Logged once for a row of failures, not again every 30 s.
+                    if (failureText(*self, loadFailure).isEmpty())
+                        qCWarning(lcHome).noquote() << "home.reload: load failed:" << reason(failure);
+                    setFailure(*self, loadFailure,
+                               QStringLiteral("No se pudieron leer los datos guardados; se reintentará"));
+                } else {
+                    setFailure(*self, loadFailure, QString());
+                }
+                // The view may have reacted to the change by hiding or closing the screen.
                 if (!self || !app || stop.stop_requested())
                     co_return;
                 // With a pull during the load the flag is true: it is reset and the loop goes
@@ -148,6 +211,17 @@
                     // empty because the stop token tells them apart.
                     co_await std::move(waiting);
                 } catch (const runtime::CancelledError &) {
+                } catch (...) {
+                    // Without a working pause the loop would load without rest, so it ends. The
+                    // members are cleared, unless they belong to a newer loop, so that pullFinished
+                    // sees that no loop is left and starts one.
+                    qCWarning(lcHome).noquote()
+                        << "home.reload: pause failed:" << reason(std::current_exception());
+                    if (self && !stop.stop_requested()) {
+                        self->m_wait.reset();
+                        self->m_reload.reset();
+                    }
+                    co_return;
                 }
                 // A stopped loop must leave m_wait alone: by now it may belong to the loop that a
                 // restart has started.
@@ -267,7 +341,17 @@
 }
 
 bool HomeScreen::openEnabled() const { return m_home && HomeView::openEnabled(m_home->busy(), m_home->programMissing()); }
-QString HomeScreen::message() const { return m_home ? qs(m_home->message().value_or("")) : QString(); }
+
+QString HomeScreen::message() const
+{
+    // A failed opening answers the athlete's last press, so an older message of the model must not
+    // hide it. A failed load comes last: it is tried again without the athlete.
+    const QString opening = failureText(*this, openFailure);
+    if (!opening.isEmpty())
+        return opening;
+    const QString fromModel = m_home ? qs(m_home->message().value_or("")) : QString();
+    return fromModel.isEmpty() ? failureText(*this, loadFailure) : fromModel;
+}
 
 bool HomeScreen::weekShown() const { return m_home && m_home->week(); }
 
@@ -359,12 +443,27 @@
 {
     if (!m_app || !m_home)
         return;
-    // The task holds the model and app through QPointers and does not use this screen; if either
-    // is gone when it starts, nothing is opened.
+    // A new attempt takes away what the last one left.
+    setFailure(*this, openFailure, QString());
+    // The task holds the screen, model and app through QPointers; if the model or app is gone when
+    // it starts, nothing is opened. The screen is needed just to show a failure.
     runtime::detach(
-        [home = QPointer<HomeModel>(m_home.get()), app = QPointer<AppModel>(m_app)]() -> QCoro::Task<void> {
-            if (home && app)
+        [self = QPointer(this), home = QPointer<HomeModel>(m_home.get()),
+         app = QPointer<AppModel>(m_app)]() -> QCoro::Task<void> {
+            if (!home || !app)
+                co_return;
+            std::exception_ptr failure;
+            try {
                 co_await home->openInTrainer(*app);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure)
+                co_return;
+            qCWarning(lcHome).noquote() << "home.open: opening failed:" << reason(failure);
+            // A model that is gone was replaced by another app's, which this failure is not about.
+            if (self && home)
+                setFailure(*self, openFailure, QStringLiteral("No se pudo abrir la sesión. Inténtalo de nuevo."));
         },
         "home.open");
 }
